The outbox tests that check the order of posts compare message bodies alone, so a body posted to the wrong channel would pass unnoticed, and the store failure test merely counts the posts. The refusal cases also run with a single channel, so they do not show that another channel goes on after each kind of failure. Please have these checks say which channel each post went to. Please also cover a flush in which one channel meets different answers, and one in which two channels fail, including what the following flush posts.

A flush makes two decisions after a send fails: whether the rest of that channel may go on, and whether other channels may. The engine's contract is clear on both. A failure that may clear holds back the channel's later messages until the next flush, a refusal lets them go on, and other channels go on in both situations. The tests should pin down both decisions, and at present they are weaker on the second one.

The first weakness is in what they compare. The channel order test and the refusal test build a vector called `posted` by looping over the `send_message` calls and pushing `call.request->body`. The channel is never part of the compared value. In the order test the expected value after the first flush is "one", "other", and the reader has to remember that "other" belongs to c2. If the engine posted "other" with c1 as its channel, that comparison would still succeed.

The second weakness is in the refusal test itself. Each of its cases uses `id`, which is "c1", and no other channel. It shows well that a 403 lets "two" and "three" go on and that a 503 does not. It cannot show that a 503 on c1 leaves a different channel alone, because there is no different channel. An engine that gave up the whole flush on a server error would pass the 503 case as it stands.

The same loop is written out three times, twice in the order test and once in the refusal test. If I add the channel to the compared value, I would rather do it in one place than three. The fixture name `Outbox` is just an alias for `EngineTest`, so I can turn it into a small class derived from `EngineTest` and give it a `posted()` member. The existing `TEST_F(Outbox, ...)` tests keep working, since everything they use from the base is still there.

I considered putting the helper into the shared fixture, but what it returns only matters to tests of sending, so it belongs beside them. I also considered comparing complete `TransportCall` values. That is right where the request's contents are the subject, but here it would bury the order under client ids and empty fields. A string such as "c1: one" carries the two facts that matter, and a failed comparison prints readably.

For the refusal test I add channel c2 with one message, "other", enqueued after the three messages of c1. The scripted transport hands out its queued replies in the order of the posts, so the position of c2's reply has to follow the case. After a refusal the posts are "one", "two", "three" and then "other", so c2's reply comes last. After a failure that may clear, "other" is the second post, so its reply has to come right after the failure.

The test currently queues replies for "two" and "three" in every case, even where they should not be taken. I want to keep that. If a regression let the channel go on after a 503, a missing reply would leave a send waiting, and the problem would show as a stalled flush instead of a clear comparison failure. So in the held cases those two replies go behind the one for c2. A small lambda queues them, called either before or after c2's reply depending on `later_go_on`.

Take the 503 case as an example. Under the present lines the queue holds the 503 and then the replies for "two" and "three", and `posted` is expected to be just "one". Under the new lines the queue holds the 503, c2's reply and the two spare replies, and `posted()` is expected to be "c1: one", "c2: other". Both later messages of c1 are still expected to be `sending`, and c2's stored message is expected to be `sent`.

The 403 case goes the other way. Today the expected value is "one", "two", "three". With c2 present it becomes "c1: one", "c1: two", "c1: three", "c2: other", and the status checks on c1 keep their values. The check on c2's message stands before the branch, because the expectation is the same for every case in the table.

Each of those cases still has just one failure, at the start of the channel. That leaves open whether the engine decides at each answer or once per channel. So I want a case with four messages on c1 where "one" gets a 403, "two" is accepted, and "three" gets a 503. The first flush should then post three messages and leave "four" in `sending`, while "one" and "three" are `failed` and "two" is `sent`.

The following flush is as interesting as the first. It should post "one", "three" and "four", passing over "two", because a flush sends what is not sent yet, and a failed message counts as that. I answer "one" with a second 403, which shows that a message refused again still does not block the ones behind it, even when the next of those had itself failed earlier. At the end only "one" should be `failed`.

The other missing situation is a server that does not answer at all while two channels have messages waiting. Each channel should try its first message and hold the second. I enqueue alternately, starting with c2, so c2 gets ids 1 and 3 and c1 gets 2 and 4. The store lists channels in ascending id, so the expected posts are "c1: two", "c2: one", although "one" was written first. With bodies alone that result would look like a mistake, and with the channel in the string it explains itself. The next flush should then post c1's two messages in order, followed by c2's two.

The store failure test has a similar gap. It asserts that one post was made and explains the number with "channel b is not flushed", but a count of one would also fit a flush that posted only to b. The seeded messages get the body "body of " followed by their client id, so I can expect exactly "a: body of p-a". This implies the count of one and also says which channel it was.

Some things I leave alone. The table of statuses already covers 408 and 429 next to the other 4xx answers, so I see no reason to extend it. I also do not touch the checks on client ids and request contents elsewhere, since they answer a different question. The expectations I add follow from the documented behaviour of `flush()` and from the store's ordering, so they should hold without any change to the engine. That still has to be confirmed by building and running the suite.

@@ -19,7 +19,17 @@
 namespace quelt::core::testing {
 namespace {
 
-using Outbox = EngineTest;
+class Outbox : public EngineTest {
+ public:
+  // Every message posted so far as "channel: body", in the order of the posts.
+  std::vector<std::string> posted() const {
+    std::vector<std::string> out;
+    for (const TransportCall& call : transport->calls_of(TransportCall::send_message)) {
+      out.push_back(call.channel_id + ": " + call.request->body);
+    }
+    return out;
+  }
+};
 
 TEST_F(Outbox, EnqueueBuildsAPendingMessageFromTheDraft) {
   Draft draft;
@@ -198,11 +208,7 @@
   transport->sends().push(fail(CoreError::Transport, "HTTP status 503"));
   transport->sends().push(server_message("c2", "desktop-7-99:4", 1));
   run.ok(engine->flush());
-  std::vector<std::string> posted;
-  for (const TransportCall& call : transport->calls_of(TransportCall::send_message)) {
-    posted.push_back(call.request->body);
-  }
-  EXPECT_EQ(posted, (std::vector<std::string>{"one", "other"}));
+  EXPECT_EQ(posted(), (std::vector<std::string>{"c1: one", "c2: other"}));
   EXPECT_EQ(stored("c1")[0].status, MessageStatus::failed);
   EXPECT_EQ(stored("c1")[1].status, MessageStatus::sending);
 
@@ -210,11 +216,7 @@
   transport->sends().push(server_message("c1", "desktop-7-99:2", 2));
   transport->sends().push(server_message("c1", "desktop-7-99:3", 3));
   run.ok(engine->flush());
-  posted.clear();
-  for (const TransportCall& call : transport->calls_of(TransportCall::send_message)) {
-    posted.push_back(call.request->body);
-  }
-  EXPECT_EQ(posted, (std::vector<std::string>{"one", "other", "one", "two", "three"}));
+  EXPECT_EQ(posted(), (std::vector<std::string>{"c1: one", "c2: other", "c1: one", "c1: two", "c1: three"}));
   for (const Message& message : stored("c1")) EXPECT_EQ(message.status, MessageStatus::sent);
 }
 
@@ -249,29 +251,88 @@
     for (const char* body : {"one", "two", "three"}) {
       ids.push_back(run.ok(engine->enqueue_message(id, Draft{body, {}, {}, {}, {}})));
     }
+    add_channel("c2");
+    const std::string other = run.ok(engine->enqueue_message("c2", Draft{"other", {}, {}, {}, {}}));
     transport->sends().push(Unexpected<CoreError>(c.failure));
     // Replies for the later messages are queued in every case. When the channel is held back they
-    // are not taken, and reset() starts the next case without them.
-    transport->sends().push(server_message(id, ids[1], 1));
-    transport->sends().push(server_message(id, ids[2], 2));
+    // stand behind the reply for c2, whose post comes next, and are not taken; reset() starts the
+    // next case without them.
+    const auto answer_later_ones = [&] {
+      transport->sends().push(server_message(id, ids[1], 1));
+      transport->sends().push(server_message(id, ids[2], 2));
+    };
+    if (c.later_go_on) answer_later_ones();
+    transport->sends().push(server_message("c2", other, 1));
+    if (!c.later_go_on) answer_later_ones();
     run.ok(engine->flush());
-    std::vector<std::string> posted;
-    for (const TransportCall& call : transport->calls_of(TransportCall::send_message)) {
-      posted.push_back(call.request->body);
-    }
     const std::vector<Message> messages = stored(id);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].status, MessageStatus::failed);
+    EXPECT_EQ(stored("c2")[0].status, MessageStatus::sent) << "another channel goes on in either case";
     if (c.later_go_on) {
-      EXPECT_EQ(posted, (std::vector<std::string>{"one", "two", "three"}));
+      EXPECT_EQ(posted(), (std::vector<std::string>{"c1: one", "c1: two", "c1: three", "c2: other"}));
       EXPECT_EQ(messages[1].status, MessageStatus::sent);
       EXPECT_EQ(messages[2].status, MessageStatus::sent);
     } else {
-      EXPECT_EQ(posted, std::vector<std::string>{"one"});
+      EXPECT_EQ(posted(), (std::vector<std::string>{"c1: one", "c2: other"}));
       EXPECT_EQ(messages[1].status, MessageStatus::sending);
       EXPECT_EQ(messages[2].status, MessageStatus::sending);
     }
   }
+}
+
+// Each answer decides anew whether the channel goes on: a refusal and a success let the next
+// message out, and the first failure that may clear holds back what is behind it.
+TEST_F(Outbox, AChannelGoesOnUntilAFailureThatMayClear) {
+  add_channel("c1");
+  for (const char* body : {"one", "two", "three", "four"}) {
+    run.ok(engine->enqueue_message("c1", Draft{body, {}, {}, {}, {}}));
+  }
+  transport->sends().push(Unexpected<CoreError>(CoreError::of_status(403, "HTTP status 403")));
+  transport->sends().push(server_message("c1", "desktop-7-99:2", 1));
+  transport->sends().push(Unexpected<CoreError>(CoreError::of_status(503, "HTTP status 503")));
+  run.ok(engine->flush());
+  EXPECT_EQ(posted(), (std::vector<std::string>{"c1: one", "c1: two", "c1: three"}));
+  EXPECT_EQ(stored("c1")[0].status, MessageStatus::failed);
+  EXPECT_EQ(stored("c1")[1].status, MessageStatus::sent);
+  EXPECT_EQ(stored("c1")[2].status, MessageStatus::failed);
+  EXPECT_EQ(stored("c1")[3].status, MessageStatus::sending);
+
+  // The next flush passes over "two" alone, and "one" is refused again without blocking the rest.
+  transport->sends().push(Unexpected<CoreError>(CoreError::of_status(403, "HTTP status 403")));
+  transport->sends().push(server_message("c1", "desktop-7-99:3", 2));
+  transport->sends().push(server_message("c1", "desktop-7-99:4", 3));
+  run.ok(engine->flush());
+  EXPECT_EQ(posted(), (std::vector<std::string>{"c1: one", "c1: two", "c1: three", "c1: one", "c1: three", "c1: four"}));
+  EXPECT_EQ(stored("c1")[0].status, MessageStatus::failed);
+  EXPECT_EQ(stored("c1")[2].status, MessageStatus::sent);
+  EXPECT_EQ(stored("c1")[3].status, MessageStatus::sent);
+}
+
+TEST_F(Outbox, WithoutAnAnswerEachChannelTriesOnlyItsFirstMessage) {
+  add_channel("c1");
+  add_channel("c2");
+  // Written in turns: c2 has the ids 1 and 3, c1 has 2 and 4. The flush still takes c1 first.
+  run.ok(engine->enqueue_message("c2", Draft{"one", {}, {}, {}, {}}));
+  run.ok(engine->enqueue_message("c1", Draft{"two", {}, {}, {}, {}}));
+  run.ok(engine->enqueue_message("c2", Draft{"three", {}, {}, {}, {}}));
+  run.ok(engine->enqueue_message("c1", Draft{"four", {}, {}, {}, {}}));
+  transport->sends().push(fail(CoreError::Transport, "error sending request"));
+  transport->sends().push(fail(CoreError::Transport, "error sending request"));
+  run.ok(engine->flush());
+  EXPECT_EQ(posted(), (std::vector<std::string>{"c1: two", "c2: one"}));
+  for (const char* id : {"c1", "c2"}) {
+    EXPECT_EQ(stored(id)[0].status, MessageStatus::failed);
+    EXPECT_EQ(stored(id)[1].status, MessageStatus::sending);
+  }
+
+  transport->sends().push(server_message("c1", "desktop-7-99:2", 1));
+  transport->sends().push(server_message("c1", "desktop-7-99:4", 2));
+  transport->sends().push(server_message("c2", "desktop-7-99:1", 1));
+  transport->sends().push(server_message("c2", "desktop-7-99:3", 2));
+  run.ok(engine->flush());
+  EXPECT_EQ(posted(),
+            (std::vector<std::string>{"c1: two", "c2: one", "c1: two", "c1: four", "c2: one", "c2: three"}));
 }
 
 TEST_F(Outbox, AFailedSendNeverOverwritesACopyStoredMeanwhile) {
@@ -389,7 +450,7 @@
   std::optional<CoreError> error = run.error(engine->flush());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "storage error: disk full");
-  EXPECT_EQ(transport->calls_of(TransportCall::send_message).size(), 1u) << "channel b is not flushed";
+  EXPECT_EQ(posted(), std::vector<std::string>{"a: body of p-a"}) << "channel b is not flushed";
   EXPECT_FALSE(published());
 }
 
